Several checks in the editor window tests pass even when the behaviour they describe is broken. After the editor choice is remembered, the second Enter is only counted, and a double click is checked only for the folder of the newest request. A wrong editor, a duplicate request or a chooser that appears again therefore goes unnoticed. The tests also take for granted that shop was found and selected, and that pusher exists and is not yet selected when its result is clicked. These checks should fail when the behaviour is wrong, without loosening what is verified today.

The weakness is in what the assertions compare, not in the window they drive. After the choice is remembered, the second Enter is followed by a comment promising one more request and no chooser, but the only check is that `m_editors->opened.size()` is 2. The double click loop waits until the size exceeds `before` and then compares only the `second` member of the last entry, which is the folder. The editor id, the `first` member, is not looked at in either place.

Take a regression where the remembered choice is ignored and the second Enter records the other installed editor's id together with the shop folder. The size is 2, so the present check passes. Comparing the whole entry with the pair of `"code"` and `shop()` fails at once. I also want `shown("editorList")` to be false at that point, because the comment already claims that no chooser is open and nothing there verifies it.

For the double click, suppose two entries exist beforehand, so `before` is 2, and one double click records the shop folder twice. The size becomes 4, the wait succeeds, and `last().second` equals `shop()`, so the present lines accept it. If I take `opened.mid(before)` instead, I get a list of two pairs, which differs from a list holding the single expected pair. A single request with the wrong id differs from that list too.

There is a second reason to prefer the slice. When a double click opens nothing, the wait fails, but `last()` still returns the earlier request, whose folder is also shop, so the folder check says all is well about a request that belongs to another action. The slice is empty in that case and disagrees properly. Turning the wait into a fatal assertion would also avoid the stale entry, but it would end the loop at the first bad view and hide how the remaining views behave. With the slice, each view still gets its own verdict, labelled with `v.item`.

The setup has a related hole. `idOf` returns an empty string when no project has the name, and `selectProject` treats an empty id as a request to clear the selection. If the scan missed shop, `SetUp` would finish quietly with nothing selected, and the test would fail later at some unrelated item. I want the selection step to require a non-empty id and then confirm that `selectedProjectId()` returns that id. The push test selects shop again after its rescan, so both places should share one fixture helper. A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The click on the push result has the same kind of problem. The final comparison is between `selectedProjectId()` and `idOf("pusher")`. If the project had dropped out of the list and the selection were empty, both sides would probably be empty strings and compare equal. If pusher were already selected before the click, the comparison would hold whatever the click did. Requiring a non-empty id and a different selection just before `click(result)` rules out both. The final comparison should keep calling `idOf` afresh, because a refresh replaces a project's record with one that has a new id.

I considered selecting another project before each double click, so that the loop would also prove that the item under the pointer decides what opens. I leave that out, because changing the selection probably changes the layout around the items between the two presses, and the test could then fail for reasons unrelated to the editor. The file describes a double click as opening the selected project, and keeping shop selected matches that.

All the expectations rest on documented behaviour. The editor remembered for a project's kind is used before any other, so the id must be `"code"` for shop after the first open. One limit remains: the slice holds the requests recorded by the time the wait returns, so it catches a duplicate made while the double click is handled, but not one that arrives later. A fixed delay to cover that would slow each view down for little gain.

@@ -41,7 +41,17 @@
         m_viewModel = std::make_unique<ProjectsViewModel>(ProjectScanner::shared(), m_settings, services);
         ASSERT_TRUE(openWindow(QSize(1000, 700)));
         ASSERT_TRUE(scan(m_tree.path()));
-        m_viewModel->selectProject(idOf("shop"));
+        ASSERT_NO_FATAL_FAILURE(selectShop());
+    }
+    // Selects shop and checks that it became the selection: idOf gives "" for a project the scan
+    // missed, and selecting "" would silently clear the selection instead. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+    void selectShop()
+    {
+        const QString id = idOf("shop");
+        ASSERT_FALSE(id.isEmpty()) << "the scan finds shop";
+        m_viewModel->selectProject(id);
+        ASSERT_EQ(m_viewModel->selectedProjectId(), id);
     }
     // The folder that opening shop must hand to the editor, as a QByteArray so it compares
     // directly with the recorded pairs.
@@ -77,8 +87,12 @@
 
     // Remembered: Enter and a double click open at once, in every view.
     QTest::keyClick(m_window.get(), Qt::Key_Return);
-    // The second Enter opened at once: one more request and no chooser.
+    // The second Enter opened at once: one more request, equal to the first, and no chooser.
     ASSERT_EQ(m_editors->opened.size(), 2);
+    EXPECT_EQ(m_editors->opened[1], qMakePair(QStringLiteral("code"), shop()));
+    EXPECT_FALSE(shown("editorList")) << "the remembered editor opens without asking";
+    // What each double click below must add to the record: this request and no other.
+    const QList<QPair<QString, QByteArray>> oneRequest{qMakePair(QStringLiteral("code"), shop())};
     // Each view mode with the objectName its project items carry.
     struct { ViewMode::Mode mode; const char* item; } views[] = {
         {ViewMode::List, "projectRow"}, {ViewMode::Tree, "projectNode"}, {ViewMode::Cards, "projectCard"}};
@@ -98,7 +112,10 @@
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, centre);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_editors->opened.size() > before; }, kWindowWait)) << v.item;
-        EXPECT_EQ(m_editors->opened.last().second, shop()) << v.item;
+        // Only the requests since the count are compared: the last entry of the whole record
+        // would be an earlier, equal request when this double click opened nothing.
+        EXPECT_EQ(m_editors->opened.mid(before), oneRequest) << v.item;
+        EXPECT_FALSE(shown("editorList")) << v.item;
     }
 }
 
@@ -137,7 +154,7 @@
     // The rescan picks up pusher; shop is selected again so the click on the result has a
     // different selection to change.
     ASSERT_TRUE(scan(m_tree.path()));
-    m_viewModel->selectProject(idOf("shop"));
+    ASSERT_NO_FATAL_FAILURE(selectShop());
 
     ASSERT_TRUE(waitShown("pushAllButton"));
     click(item("pushAllButton"));
@@ -149,6 +166,11 @@
         for (const QString& t : uitest::visibleTexts(r))
             if (t.startsWith("pusher")) result = r;
     ASSERT_NE(result, nullptr);
+    // pusher must exist and not be selected yet; otherwise the comparison after the click could
+    // hold without the click having selected anything.
+    const QString pusherId = idOf("pusher");
+    ASSERT_FALSE(pusherId.isEmpty()) << "pusher is still a project after the push";
+    ASSERT_NE(m_viewModel->selectedProjectId(), pusherId) << "only the click selects pusher";
     click(result);
     // Clicking a result row selects its project and closes the summary.
     EXPECT_EQ(m_viewModel->selectedProjectId(), idOf("pusher"));
